A request whose context is cancelled while the server is silent does not end right away. It sits until libcurl next runs its progress callback, which is about once a second when nothing is moving. An interrupted command or an expired deadline therefore lingers for no reason.

Once a connection is being made or is open, cancelling the context should end the request promptly, over TCP and over a unix socket alike. The caller must get the context's error, and never a response that was cut short by the cancellation. Address checks must keep working as they do now. It is fine if every connection socket becomes close-on-exec.

Perform hands the whole exchange to curl_easy_perform and registers OnProgress as the transfer callback, with CURLOPT_NOPROGRESS set to 0. That callback is probably where the context is looked at. libcurl calls it often while bytes move, but only about once a second when the connection is idle. Nothing else in the lines around the call connects the context to the running transfer, so a cancellation during a quiet spell is noticed late.

The delay matters most where cancellation is most likely: a server that has accepted the request and is thinking, a streamed body with long gaps, or a connect to a host that does not answer. Request promises that it ends early when its context is cancelled. Up to a second of extra waiting honours that loosely, and a caller that winds down several requests in sequence pays it each time.

The cause is that the thread sleeps inside libcurl's poll, and only a socket event or libcurl's own timer wakes it. The remedy is to produce a socket event at the moment of cancellation. Context already offers AfterCancel, which runs a function once on the cancelling thread, and shutdown on a connected socket makes a poll on that socket return. Together they wake the transfer without any polling of our own.

The obvious alternative is the multi interface, with curl_multi_poll and curl_multi_wakeup. It would replace the single curl_easy_perform call with a loop. It would also need libcurl functions that this code does not call today, and since libcurl is opened through lib/dynload, new entry points probably need support there. Setting two more options on the easy handle avoids both, so I prefer the sockets.

To shut a socket down I have to know it. OnOpenSocket already creates sockets, but it is installed only when check_address is set and unix_socket is empty. I want it installed for every request. The address check then moves into a helper that runs under exactly that old condition. A unix socket request must not reach the inet_ntop branch, because its family is neither AF_INET nor AF_INET6 and it would be refused with "not connecting to an address of family".

Knowing when a socket is opened is not enough, because libcurl also closes sockets. It may close one after a failed connect and try the next address, and the kernel may give the same descriptor number to an unrelated file in another thread. A late shutdown on that number would break somebody else's connection. So I also install CURLOPT_CLOSESOCKETFUNCTION, and a small class, Sockets, keeps the list of open descriptors under a mutex. Close removes the number from the list and closes it while holding the lock.

The same lock settles the race between opening and cancelling. Open either runs before ShutDown, in which case the new descriptor is in the list and gets shut down, or it runs after, in which case it returns CURL_SOCKET_BAD. The second case also stops libcurl from working through the remaining addresses of a host once the context is gone. A socket that is shut down in the tiny gap before its connect call may not wake anything, but the progress callback stays in place and covers that.

Lifetimes need care. libcurl can keep a connection open after the transfer and close it only in curl_easy_cleanup, which the unique_ptr named curl runs at the end of Perform. Today transfer is declared after curl and is therefore destroyed first, so the close callback must not use transfer. I declare sockets before curl and pass its address as CURLOPT_CLOSESOCKETDATA. The registration from AfterCancel is declared last, so it is destroyed first. Its destructor waits for a callback running on another thread, and no shutdown can touch a dead object.

The part that is easy to miss is what libcurl makes of the shutdown. To libcurl it looks like the server closing the connection. For a response with neither a length nor chunked encoding, that is the normal end of the body, so rc can be CURLE_OK. Without a further test, a cancelled download would come back as a successful but truncated answer, which is worse than the delay. Right after the two early returns I therefore ask whether the sockets were shut down, and if so fail with ctx.ErrOrCancelled().

Take a request whose server sends nothing, cancelled 200 ms after libcurl last ran its callback. With the present lines the thread sleeps for roughly another 800 ms, then the transfer aborts, rc is not CURLE_OK and ctx.Err() supplies "context canceled". With the new lines ShutDown runs at the moment of cancellation, poll returns at once, and the caller gets the same "context canceled" text, wrapped by describe as before.

Now take a close-delimited body that has delivered 4096 bytes and then pauses, and cancel it there. The present lines end in the cancellation error after the wait. With the shutdown alone, libcurl would see the end of the stream and the result would be an Answer with a 4096-byte body. With the WasShutDown test the result is the cancellation error again, only sooner. A deadline on the context takes the same path and gives its own error.

The early returns for redirect_to and stopped_after_headers stay ahead of the new test. In both cases the headers needed are complete, and the transfer was ended on purpose, so a cancellation arriving at that point has cut nothing short. After a redirect, the next call to Perform checks ctx.Err() before it creates a handle. In the failing case the order of errors is unchanged too, because the context's error already comes before abort_error.

Locking rules are simple. AfterCancel asks that its function neither block for long nor take locks held by code that cancels. ShutDown holds the mutex for a few system calls, and no user callback runs while it is held, since check_address is called before Open. An on_data callback that cancels its own context is therefore safe. One side effect is that every connection socket now gets SOCK_CLOEXEC, which suits a program that may start children. Writing to a socket after its shutdown gives EPIPE, and libcurl sends with MSG_NOSIGNAL on Linux, so I expect no signal, though that is worth confirming for TLS.

Tests should pin down a silent TCP server and a silent unix socket server, each cancelled from another thread, with the call returning well under a second and with code kCancelled. A third should send part of a close-delimited body, cancel, and expect an error rather than a short body. A context deadline during the same silence should give kDeadlineExceeded. The existing address check cases should pass unchanged, including that a unix socket request never asks check_address.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +35,47 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The open sockets of one request. A cancelled context shuts them down, which
+// wakes curl from its wait for the server at once: left alone, it calls
+// OnProgress only about once a second while nothing moves.
+class Sockets {
+ public:
+  // A new socket, or CURL_SOCKET_BAD; none is opened after ShutDown.
+  curl_socket_t Open(int family, int type, int protocol) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_down_) return CURL_SOCKET_BAD;
+    int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return CURL_SOCKET_BAD;
+    open_.push_back(fd);
+    return fd;
+  }
+
+  // Under the lock, so that ShutDown never meets a number that was closed and
+  // given to another file.
+  bool Close(curl_socket_t fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, fd);
+    return ::close(fd) == 0;
+  }
+
+  // Called on the cancelling thread. The sockets stay open: curl closes them.
+  void ShutDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shut_down_ = true;
+    for (curl_socket_t fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  bool WasShutDown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shut_down_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<curl_socket_t> open_;
+  bool shut_down_ = false;
+};
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +97,7 @@
   CURL* curl;
   const Request* request;
   const task::Context* ctx;
+  Sockets* sockets;
   Response response;
   bool headers_reported = false;
   // Set when headers_only ended the transfer after the final headers.
@@ -122,9 +165,8 @@
   return n;
 }
 
-// The socket of one connection, opened only where the request's check allows.
-curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto* t = static_cast<Transfer*>(user);
+// Asks the request's check about an address; a refusal is kept in t->refused.
+bool AddressAllowed(Transfer* t, const curl_sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {0};
   const void* bytes = nullptr;
   if (address->family == AF_INET) {
@@ -134,13 +176,27 @@
   }
   if (bytes == nullptr || ::inet_ntop(address->family, bytes, text, sizeof(text)) == nullptr) {
     t->refused = Errorf("not connecting to an address of family {}", address->family);
-    return CURL_SOCKET_BAD;
+    return false;
   }
   if (Status allowed = t->request->check_address(text); !allowed) {
     t->refused = allowed.error();
-    return CURL_SOCKET_BAD;
-  }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    return false;
+  }
+  return true;
+}
+
+// The socket of one connection, opened only where the request's check, if it
+// has one, allows. A unix socket is never checked.
+curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* t = static_cast<Transfer*>(user);
+  const bool checked = t->request->check_address && t->request->unix_socket.empty();
+  if (checked && !AddressAllowed(t, address)) return CURL_SOCKET_BAD;
+  return t->sockets->Open(address->family, address->socktype, address->protocol);
+}
+
+// Takes the Sockets, not the Transfer: curl_easy_cleanup still calls it.
+int OnCloseSocket(void* user, curl_socket_t fd) {
+  return static_cast<Sockets*>(user)->Close(fd) ? 0 : 1;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -182,10 +238,12 @@
   if (auto init = GlobalInit(); !init) return Fail(describe(init.error()));
   if (auto err = ctx.Err()) return Fail(describe(*err));
 
+  // Outlives the handle, whose cleanup closes the connection through it.
+  Sockets sockets;
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Fail(describe(Error("failed to create request")));
   CURL* h = curl.get();
-  Transfer transfer{h, &request, &ctx, {}, false, false, std::nullopt, std::nullopt, std::nullopt};
+  Transfer transfer{h, &request, &ctx, &sockets, {}, false, false, std::nullopt, std::nullopt, std::nullopt};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -239,14 +297,18 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  if (request.check_address && request.unix_socket.empty()) {
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
-  }
-
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &sockets);
+
+  const task::CancelRegistration on_cancel = ctx.AfterCancel([&sockets] { sockets.ShutDown(); });
   CURLcode rc = curl_easy_perform(h);
   if (transfer.redirect_to) return Answer{std::move(transfer.response), std::move(transfer.redirect_to)};
   if (transfer.stopped_after_headers) return Answer{std::move(transfer.response), std::nullopt};
+  // To curl a shut down socket is a server that hung up, which is also how a
+  // body without a length ends: CURLE_OK may stand for half a body here.
+  if (sockets.WasShutDown()) return Fail(describe(ctx.ErrOrCancelled()));
   if (rc != CURLE_OK) {
     if (auto err = ctx.Err()) return Fail(describe(*err));
     if (transfer.abort_error) return Fail(describe(*transfer.abort_error));
